When the run shares standard input, output or error with a process that has put it in non-blocking mode, reads and writes fail where they should wait. `read_some` returns `EAGAIN` as soon as a pipe is empty for a moment, and `write_fully` stops with `EAGAIN` partway through its bytes when the reader is slow. Neither case is a real failure. Reads and writes on such a descriptor should wait until they can continue, as in blocking mode, without using up the processor meanwhile. On a blocking descriptor, results and errors should stay as they are.

`read_some` and `write_some` both loop around one system call, and they repeat it for one reason only, `EINTR`. Every other errno goes through `last_error` into `error`, and the function returns -1. That is right for a real failure, but `EAGAIN` from a non-blocking descriptor only means that the call would have had to wait.

The run does not need to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that shares a pipe or a terminal shares the mode as well. A parent that uses an event loop can switch it on for its own purposes, and an inherited standard stream then behaves differently here. The flags in the header, `kReadFlags` and `kWriteFlags`, do not contain `O_NONBLOCK`, so the problem concerns descriptors the run is given rather than those it opens with these flags.

The effect on writing is the worse one. Suppose `write_fully` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is idle. The first `write_some` returns 65536, so 34464 bytes remain. The second `::write` fails with `EAGAIN`, which is not `EINTR`, so `write_some` returns -1 and `write_fully` returns `EAGAIN`. The reader has a truncated output although nothing is broken. I know that src/posix/process.cpp sends text to descriptor 2 through `write_fully` and discards the result, so a message there can be cut off without any sign.

With the wait in place, the same input goes differently. The second `::write` still fails with `EAGAIN`, but `write_some` then waits in `poll` for `POLLOUT`. Once the reader has made room, the write is repeated and returns what fits, and `write_fully` continues until the size is 0 and returns 0. For reading, an empty non-blocking pipe whose writer is still alive gives -1 with `EAGAIN` today. It will give the next bytes when they arrive, or 0 when the writer closes its end.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I reject it because the mode is shared: clearing it would make the parent's event loop block, and the parent could set it again at any moment. Handling the refusal where it occurs changes nothing for other processes, and it also works when the mode changes in the middle of a run.

Another alternative is to wait in `write_fully` and leave `write_some` alone. That would help one of the two write functions and do nothing for reads. The existing `EINTR` loops already show where retries belong, so the wait goes into `read_some` and `write_some`, and `write_fully` gets it by calling the latter.

Both loops need the same decision, so I put it in one small class in the unnamed namespace, `call_retry`. It is constructed with the descriptor and the `poll` event, and its member `after` takes the errno of a failed try. It returns 0 if the call should be repeated, or else the errno to report. `EINTR` moves into it and still leads to an immediate repetition. An object rather than a plain function is useful because it has to remember how long to pause between tries of the same call.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive timeout returns it when the timeout has passed, and there it is the answer that the caller should see. Therefore `after` asks `F_GETFL` first and waits only if `O_NONBLOCK` is set. If the flag is absent, or if `fcntl` fails, the errno is reported exactly as now. One narrow window remains: if another process clears the flag between the refused call and this question, the caller still gets `EAGAIN`, as it does today.

POSIX permits `EWOULDBLOCK` as a second value for the same refusal. On Linux both names have the same number, so comparing against both in one expression is redundant and can draw a compiler warning. A preprocessor condition keeps the second comparison for systems where the numbers differ.

`poll` also returns when the other end has hung up or an error is pending, and I do not interpret those flags. The repeated call gives the precise result: 0 for a read at the end of the pipe, `EPIPE` for a write without a reader if `SIGPIPE` does not end the process first. If `poll` is interrupted by a signal, it is called again. If it fails for another reason, such as lack of memory, `after` returns the original errno, so the caller sees the refusal it sees today instead of an unrelated value.

The main risk is a busy loop. `poll` calls a regular file ready at all times, some systems cannot watch certain devices and return at once, and another reader of the same pipe may take the bytes first. In each of these cases the call can be refused again directly after `poll` has reported readiness. So the first refusal goes straight to `poll`, and later refusals of the same call sleep before it. The sleeps are 1, 3, 7, 15 and 31 milliseconds, then 50 for every further one. An ordinary pipe normally never reaches the first sleep, and a file that `poll` cannot judge costs about twenty tries per second at most.

There is deliberately no time limit on the wait. A blocking descriptor has none either, and a limit would bring the false failure back with a delay. The consequence is that a caller which today gets `EAGAIN` quickly can now wait as long as the other side is idle. src/posix/system_files.cpp reads its input through `read_some`, and waiting is probably just what it expects from a pipe, but I should check that no caller treats `EAGAIN` as a signal of its own.

In `write_fully` the check for a `put` of 0 stays, with `EIO` as its result. Its comment should now say that waiting for room has already happened in `write_some`, because a reader might otherwise take the 0 for a full pipe and add a second wait there. The comment at the top of the file needs a sentence about non-blocking descriptors, since it currently names a signal as the only reason for repeating a call. The new code needs `<poll.h>`, and `<algorithm>` for `std::min`.

A test can use a pipe with `O_NONBLOCK` on the end under test. For writing, a second thread starts to read after a short delay while `write_fully` sends more than the pipe holds, and the test expects 0 and identical bytes. For reading, a delayed writer should produce its bytes, and a closed writer should produce 0. A further case should pin the limit of the change: a blocking socket with a short receive timeout must still return -1 with `EAGAIN`.

@@ -1,14 +1,18 @@
 /*
  * Wraps the POSIX calls for status, opening, reading and writing, and reports failure as an errno
- * value that is not 0. Opens, reads and writes interrupted by a signal are repeated. Descriptors
- * opened here are entered by number in one table for the whole process, and file_descriptor::close
- * clears the entry, so run_holds can tell the run's own descriptors from others. Status queries
- * meet in status_with, which fills the same file_status from statx or fstatat.
+ * value that is not 0. Opens, reads and writes interrupted by a signal are repeated. Reads and
+ * writes that a descriptor in non-blocking mode declines are repeated too, after a wait, so that
+ * they end as they would in blocking mode; call_retry decides about both. Descriptors opened here
+ * are entered by number in one table for the whole process, and file_descriptor::close clears the
+ * entry, so run_holds can tell the run's own descriptors from others. Status queries meet in
+ * status_with, which fills the same file_status from statx or fstatat.
  */
 #include "posix/system_calls.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -85,6 +89,65 @@
   fill_status(s, status);
   return 0;
 }
+
+// Whether `error` is the refusal of a read or write that would have to wait. POSIX allows two
+// values for it; most systems give both names the same number.
+bool says_would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file and not to the
+// descriptor, so any process that shares a standard stream with the run can switch it at any time.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until poll reports `events` for `fd`. An error or a hang-up ends the
+// wait as well; the repeated read or write then says which it was. Returns false when poll itself
+// fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Decides after each failed try of one read or write whether the call is to be repeated, and does
+// the waiting that has to come first.
+class call_retry {
+ public:
+  // `events` is what poll has to report before the call can go on: POLLIN or POLLOUT.
+  call_retry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Takes the errno of the failed try. Returns 0 when the call is to be repeated, else the errno
+  // to report.
+  int after(int failure) {
+    if (failure == EINTR) return 0;
+    // A blocking descriptor can give the same errno, as a socket does when its receive timeout has
+    // passed. There it is the answer, not a request to wait.
+    if (!says_would_block(failure) || !is_non_blocking(fd_)) return failure;
+    // poll calls a regular file ready at all times, cannot watch some devices on some systems, and
+    // another reader may take the bytes first. A call refused again after poll said ready
+    // therefore sleeps a little longer each time, so that the tries do not become a busy loop.
+    if (pause_ != 0) (void)::poll(nullptr, 0, pause_);
+    pause_ = std::min(2 * pause_ + 1, kLongestPause);
+    return wait_until_ready(fd_, events_) ? 0 : failure;
+  }
+
+ private:
+  static constexpr int kLongestPause = 50;  // milliseconds
+
+  int fd_;
+  short events_;
+  int pause_ = 0;  // milliseconds to sleep at the next refusal
+};
 
 }  // namespace
 
@@ -203,23 +266,31 @@
   return 0;
 }
 
+// On a non-blocking descriptor this waits for the first bytes or the end, so a pipe that is empty
+// for the moment is neither an error nor the end of the input.
 long read_some(int fd, unsigned char* buffer, std::size_t capacity, int& error) {
+  call_retry retry(fd, POLLIN);
   for (;;) {
     const ssize_t got = ::read(fd, buffer, capacity);
     if (got >= 0) return got;
-    if (errno != EINTR) {
-      error = last_error();
+    const int failure = retry.after(last_error());
+    if (failure != 0) {
+      error = failure;
       return -1;
     }
   }
 }
 
+// On a non-blocking descriptor this waits until there is room for some of the bytes, so a slow
+// reader at the other end is not an error.
 long write_some(int fd, const char* bytes, std::size_t size, int& error) {
+  call_retry retry(fd, POLLOUT);
   for (;;) {
     const ssize_t put = ::write(fd, bytes, size);
     if (put >= 0) return put;
-    if (errno != EINTR) {
-      error = last_error();
+    const int failure = retry.after(last_error());
+    if (failure != 0) {
+      error = failure;
       return -1;
     }
   }
@@ -230,7 +301,8 @@
     int error = 0;
     const long put = write_some(fd, bytes, size, error);
     if (put < 0) return error;
-    // A write that takes nothing would otherwise repeat forever.
+    // Waiting for room is done in write_some, so 0 does not stand for a full pipe here. A write
+    // that takes nothing would otherwise repeat forever.
     if (put == 0) return EIO;
     bytes += put;
     size -= static_cast<std::size_t>(put);
